local_scan_bench compares a whole in-process scan with a whole scan through the service and reports only total times and their ratio. When the ratio moves, nobody can tell whether the walk, the packing of the report, the wire record or the freeing of the results changed, or whether the service itself became slower. I want the benchmark to print, averaged over the rounds, how the in-process time divides among those four parts and how much time the service takes beyond it, also per file. The ratios, the existing output lines and the closing "ratio local_scan VALUE" line must stay as they are.

The benchmark exists to show what the job, its slices and its one large DisplayCheckoutInfo add to a plain local scan. At present walkInProcess does the visitReportItems steps, packLocalItems, and the making and releasing of the wire record, and returns only the item count. The round loop puts one clock around that call and another around service.scan, so each round yields two totals, a and b, and their quotient.

A quotient of two totals hides its causes. Suppose a round takes 400 ms in process and 500 ms through the service: the ratio is 0.800. If all the in-process parts later become twice as slow and the service's own overhead doubles too, a round could take 800 ms and 1000 ms, and the ratio is still 0.800. The round line does show both totals, but it does not say which in-process part grew, and the reader has to subtract to find what the service adds, which is the quantity the header comment promises.

The natural boundaries are already in walkInProcess: the loop over visitReportItems, the call to packLocalItems, and the wire record from wireRecord to releaseWireRecord. The fourth part is less obvious. The CheckoutInfo and the CheckoutWalk are destroyed when the function returns, and the clock in the round loop includes that. With a report of 100,000 items the destruction is probably not negligible, so I want it measured as cleanup instead of leaving an unexplained remainder. That requires an inner scope, so that both objects are gone before the last reading is taken.

For the timing itself I use a small lambda that reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next part. Calling seconds and then Clock::now again would work too, but it would leave a short untimed gap at every boundary. With a single reading per boundary the four parts join exactly. Five clock readings in a scan of this size should not disturb the result.

The ratio must not shift because of this, so a remains the outer measurement around the call to walkInProcess, exactly where it is today, and the ratio stays a / b. I could compute a as the sum of the four parts, but that would alter what is measured for no benefit. The sum and a should agree except for the tiny cost of entering and leaving the function, so they also act as a check on each other.

For the summary I choose means over the rounds and not medians. The median suits the ratio, where one disturbed round should not decide the result, but the medians of four parts need not add up to the median of the whole. Means do add up, and serviceSeconds is already accumulated as a mean with b / kRounds, so the in-process mean can be built the same way and subtracted from it directly. The cost is that one noisy round among the seven affects the breakdown, but the line for each round still shows the two totals, so such a round can be recognised.

As an example, let every round take 400 ms in process, divided into 300 ms of walk, 60 ms of report, 25 ms of wire record and 15 ms of cleanup, and let the service take 500 ms. Today the output gives 400, 500 and 0.800. After the change it also prints those four parts and says that the service takes 100.0 ms more, which over 100,000 files is 1.00 us per file. For the second case, 800 ms and 1000 ms, the extra time becomes 200.0 ms and 2.00 us per file, although the ratio is the same.

Two details need care. The warm-up compares the result of walkInProcess with the number of files, so it has to read the count from the new result and must remain as strict as before. The difference between the service and the in-process mean can also be negative if the service happens to be faster; I print it with its sign, because clamping it to zero would hide a surprising result. The warm-up scan stays out of the means, as it stays out of the ratios now.

The new line belongs before the call to summarise, since that function prints the "ratio local_scan" line and whatever reads the output probably relies on that line being last. The header comment lists what is printed, so it must mention the breakdown. No fixed timing can be asserted on an arbitrary machine. What is worth checking after a run is that the four parts add up to the in-process mean within rounding, and that the final line keeps its form.

@@ -2,8 +2,10 @@
 // directories, through the service, against the same walk, report and wire record made in this
 // process: what the job, its slices and its one large DisplayCheckoutInfo add. The sides
 // alternate after a warm-up; each round's ratio is in-process time / service time. Also printed:
-// the service's files per second, and its peak resident memory above what it used idle before
-// the first scan (goal: at most 64 MiB). Last line: "ratio local_scan VALUE".
+// the service's files per second, its peak resident memory above what it used idle before the
+// first scan (goal: at most 64 MiB), and, as means over the rounds, the in-process time split
+// into walk, report, wire record and cleanup, with the time the service takes beyond it.
+// Last line: "ratio local_scan VALUE".
 #include "checkout_bench_common.h"
 #include "checkout_report.h"
 #include "checkout_walk.h"
@@ -17,16 +19,40 @@
 constexpr int kFilesPerDirectory = 250;
 constexpr int kRounds = 7;
 
-int32_t walkInProcess(const std::string& root) {
-    CheckoutWalk state;
-    state.scan_queue.push_back(root.c_str());
-    while (visitReportItems(&state)) {
+// One scan in this process: what it found, and the seconds each of its parts took.
+struct InProcessScan {
+    int32_t count = 0;  // items in the wire record
+    double walk = 0;    // the visitReportItems steps
+    double report = 0;  // packLocalItems
+    double wire = 0;    // the wire record, made and released
+    double cleanup = 0; // the report and the walk's state destroyed
+};
+
+InProcessScan walkInProcess(const std::string& root) {
+    InProcessScan scan;
+    Clock::time_point last = Clock::now();
+    // The seconds since the last reading; one reading ends a part and begins the next.
+    auto lap = [&last] {
+        Clock::time_point now = Clock::now();
+        double part = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return part;
+    };
+    {
+        CheckoutWalk state;
+        state.scan_queue.push_back(root.c_str());
+        while (visitReportItems(&state)) {
+        }
+        scan.walk = lap();
+        CheckoutInfo info = packLocalItems(root.c_str(), &state.local_items);
+        scan.report = lap();
+        CheckoutInfoRecord wire = info.wireRecord();
+        scan.count = wire._num_items;
+        CheckoutInfo::releaseWireRecord(&wire);
+        scan.wire = lap();
     }
-    CheckoutInfo info = packLocalItems(root.c_str(), &state.local_items);
-    CheckoutInfoRecord wire = info.wireRecord();
-    int32_t count = wire._num_items;
-    CheckoutInfo::releaseWireRecord(&wire);
-    return count;
+    scan.cleanup = lap();
+    return scan;
 }
 } // namespace
 
@@ -58,19 +84,26 @@
     // Warm-up; both sides must see every file.
     CheckoutReport report = service.scan(root, true);
     long peakKiB = statusKiB(pid, "VmHWM");
-    if (report.items.size() != files || walkInProcess(root) != static_cast<int32_t>(files))
+    if (report.items.size() != files || walkInProcess(root).count != static_cast<int32_t>(files))
         fail(kBench, "the scan saw " + std::to_string(report.items.size()) + " files");
 
     std::vector<double> ratios;
     double serviceSeconds = 0;
+    double inProcessSeconds = 0;
+    InProcessScan mean; // of the parts' times only
     for (int round = 1; round <= kRounds; ++round) {
         auto start = Clock::now();
-        walkInProcess(root);
+        InProcessScan scan = walkInProcess(root);
         double a = seconds(start);
         start = Clock::now();
         service.scan(root, true);
         double b = seconds(start);
         serviceSeconds += b / kRounds;
+        inProcessSeconds += a / kRounds;
+        mean.walk += scan.walk / kRounds;
+        mean.report += scan.report / kRounds;
+        mean.wire += scan.wire / kRounds;
+        mean.cleanup += scan.cleanup / kRounds;
         ratios.push_back(a / b);
         std::printf("round %d: in process %.0f ms, service %.0f ms, ratio %.3f\n", round, a * 1e3,
                     b * 1e3, a / b);
@@ -79,6 +112,13 @@
                 "%.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (goal <= 64)\n",
                 files, static_cast<double>(files) / serviceSeconds, idleKiB / 1024.0,
                 peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0);
+    // Negative when the service was the faster side.
+    double addedSeconds = serviceSeconds - inProcessSeconds;
+    std::printf("local_scan_bench: mean in process %.1f ms: walk %.1f, report %.1f, wire record "
+                "%.1f, cleanup %.1f; the service takes %.1f ms more, %.2f us per file\n",
+                inProcessSeconds * 1e3, mean.walk * 1e3, mean.report * 1e3, mean.wire * 1e3,
+                mean.cleanup * 1e3, addedSeconds * 1e3,
+                addedSeconds * 1e6 / static_cast<double>(files));
     summarise("local_scan", "in-process/service", ratios);
     return 0;
 }
